A mistake in the included colour slot cases, such as a colour limit too large to have a table or a missing "grey_2000" case, currently leads to undefined behaviour. Make either mistake a clear test failure that says what is wrong with the case list.

Two places trust the colour slot cases without checking them. `count_all` dereferences the optional from `image::zarvel_color_table_parameters(c.maxcolors)` directly, and the grey test dereferences the result of `std::find_if` directly. The comments admit both assumptions, but a comment does not help someone who edits the case list and gets it wrong. Dereferencing an empty optional or an end iterator is undefined behaviour, so the outcome may be a crash or a meaningless mismatch, and neither points at the list.

The parameters are absent from a limit of 2^30 on. For a case with `maxcolors` 1073741824, the present code reads `mask` and `poly` out of an empty optional and builds a table from them. With the check, the test records a failure that gives the case's name and the limit 1073741824, and `count_all` returns -1 with no slots. A case with `maxcolors` 255 gets the same mask and poly as before.

`count_all` returns a value, so a fatal gtest assertion cannot be used there, because it expands to a plain return. Throwing would work, but it would abandon the calling test, and any cases after the bad one would go unchecked. `ADD_FAILURE` marks the test as failed and lets the caller carry on. The returned -1 may equal the case's expected refusal index, but that cannot hide the problem, since the failure is already recorded.

In the grey test nothing useful can follow without the case, because its keys fill `rgb`. A fatal assertion fits there, and the test body returns void. If "grey_2000" were renamed, the loop over `grey.keys` would today read past the end of the vector; with the check, the test stops first and names the missing case. I compare the iterators inside `ASSERT_TRUE` because printing their raw values would add nothing to the message. Both comments have to change, since they describe the unchecked dereferences. No new test is needed: valid lists take the same path as before.

@@ -171,8 +171,15 @@
 
 // Runs the keys through a table in one representation: (first refused index or -1, slots).
 std::pair<int, std::vector<ColorSlot>> count_all(const OracleCase& c, std::size_t pixel_count) {
-    // The result is dereferenced unchecked, so a case's maxcolors must be below 2^30.
-    const auto [mask, poly] = *image::zarvel_color_table_parameters(c.maxcolors);
+    // A case's maxcolors must be below 2^30, since there is no table from there on. A case that
+    // breaks this is reported by name and gives -1 and no slots, so the cases after it still run.
+    const auto params = image::zarvel_color_table_parameters(c.maxcolors);
+    if (!params) {
+        ADD_FAILURE() << "case " << c.name << ": no colour table for maxcolors " << c.maxcolors
+                      << ", which must be below 2^30";
+        return {-1, std::vector<ColorSlot>{}};
+    }
+    const auto [mask, poly] = *params;
     auto table = image::ZarvelColorCounts::new_(mask, 64, pixel_count);
     std::uint32_t colours = 0;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -200,10 +207,12 @@
 }
 
 TEST(ImageColorCounts, GreyFastPathEqualsTheTable) {
-    // The name is compared as a string, not as a pointer, and the found iterator is dereferenced
-    // without an end check, so the included cases must contain this one.
-    const auto& grey = *std::find_if(oracle_cases().begin(), oracle_cases().end(),
-                                     [](const OracleCase& c) { return std::string(c.name) == "grey_2000"; });
+    // The name is compared as a string, not as a pointer. The included cases must contain this
+    // one, as its keys are the pixels of the test.
+    const auto found = std::find_if(oracle_cases().begin(), oracle_cases().end(),
+                                    [](const OracleCase& c) { return std::string(c.name) == "grey_2000"; });
+    ASSERT_TRUE(found != oracle_cases().end()) << "no case named grey_2000 in colour_slot_cases.inc";
+    const auto& grey = *found;
     Bytes rgb;
     for (const std::uint32_t k : grey.keys) rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(k));
     rgb.insert(rgb.end(), {7, 7, 7});  // a second pixel of one level
